The sums of series 3 are tested more weakly than they should be. The sums taken at many bounds from one pass are compared only with the single-bound fast sum, never with the plain loop, so an error shared by both fast forms goes unnoticed. Between k = 3000 and the idle term the quick tests hold no series 3 sum against the plain loop, the idle term is not checked against its definition, and other rounding directions are tried at one k with the default kernel. Please hold series 3 to the plain steps in these places, keeping every present check.

The plain loops define the results, and a fast sum is right only if it has their bits. The test Series3SumsFromOnePass does not follow that rule. It takes FastSeries3Sums for a list of fourteen bounds and compares each entry with FastSeries3Sum at the same bound and with the same kernel. Both functions are fast forms, and since their terms follow the same scheme they probably share most of their code.

An example shows the consequence. The list holds the bound 500000. Suppose the estimated steps were one unit in the last place off somewhere below that term, in both functions. The present comparison would put two equal wrong texts side by side and pass. With the expected text coming from the plain steps, both functions fail at 500000, and the message names the kernel and k.

The other quick tests only partly fill this gap. EveryKFromMinus5To3000 compares FastSeries3Sum with the plain loop up to k = 3000, and the idle term test does so from idle - 4 to idle + 4 and at 5000000. Since the idle term lies between 1600000 and 1700000, a long range of bounds in between has no direct comparison. A wrong step there would most likely still show near the idle term, because the sum carries it along, but the failure would not say where it began.

I therefore want the plain steps of series 3 available in the test file, as they already are for series 1 and 2. The long random test writes the three divisions out inline, so I move them into a function for one term and a function for a run of terms. A further function walks an ascending list of bounds once and gives the text of the sum at each. Calling Series3Sum for every bound would also be correct, but it restarts at the first term each time, which is wasteful for thousands of bounds.

That walk becomes a second reference, so it needs an anchor of its own. In EveryKFromMinus5To3000 the texts of Series3Sum are already collected for every k, and I compare the walk with all of them there. The bounds below 1 matter in this comparison: for k = -5 no term is added and the text must be 0000:0000000000000000, while for k = 1 the sum is 1 and the text is 3fff:8000000000000000. The same list then goes to FastSeries3Sums, so the start of the estimated steps is crossed with a bound at every term.

The comparison of one pass with its expected texts goes into one function, because six tests need it. It runs all kernels and checks the size of the result first. At the first wrong bound it stops for that kernel and goes on with the next. A wrong step stays in the sums after it, so reporting thousands of later bounds would only bury the one that locates the fault.

Series3SumsFromOnePass keeps its fourteen bounds and gains some short lists: bounds that are all below 1, a single bound, repeated bounds, and bounds that all lie beyond the idle term. For every list I compare both the one-pass sums and the single sums with the plain texts. Equality of the two fast forms follows from that, so the present check is kept and made stronger. I leave out the empty list, because the header says nothing about it and speaks of a largest bound.

For the range in between I choose two kinds of list. One has stretches of 3000 consecutive bounds: from just before term 1025, from three powers of two, and around the idle term. There every intermediate sum is visible. The other has random bounds in lists of 1, 10, 100 and 2000, so that the pass also runs over long gaps without stopping. The two probably exercise the pass differently, since a bound at each term may cut its work into very short pieces.

Asking for every bound up to the idle term in one list is tempting, as it would settle series 3 completely. It needs more than a million and a half extended values for the results and a text for each expected sum. The fast sums are also meant for WebAssembly, where memory may be tight, so I prefer the bounded lists.

The idle term is checked today only for its rough position and for agreement between kernels. The comment on that test gives an exact definition: the first term that leaves the sum unchanged both ways. I can evaluate this directly with the plain steps, by stopping at the first n where s + t and s - t both equal s. That n must be the one Series3FirstIdleTerm gives with the Plain kernel. The loop stops at 1700000 in any case, so a fault cannot make it run without end.

The sum reached at that point is final, because the terms only become smaller. It must therefore equal the series 3 entry of the table for k = 2147483647, which is 3ffe:f80cdac9c4ebe145. At present that table stands among the long comparisons and serves only them. I move it up beside the thresholds so that the quick test can use it, both for this check and for the fast sums at the largest k. These return quickly because series 3 stops at its idle term. The long run still checks the plain loop against the table unless told to rely on it.

Under the other rounding directions, only FastSeries3Sum(3000) with the automatic kernel is tried now, and a comment says the block kernels behave alike. I replace that statement with a check: five bounds from 1024 to 20000, each kernel, single and from one pass. All sums are formed while the direction is set, and the comparisons come after the return to nearest, as the test already does. The expected values here come from Series3Sum and not from the new steps in the test file, because the compiler might move inline arithmetic across the change of direction. The bounds stay far below the idle term, whose meaning is tied to rounding to nearest.

In the long random test the inline divisions give way to the shared steps. The plain texts of series 3 are kept as the loop goes, and all thousand are compared with one pass per kernel at the end. Nothing is summed twice by the plain steps, and the present check of FastSeries3Sum at each k remains. Today the block kernels other than the automatic choice are not compared for series 3 in that test, so this closes a gap there as well.

The idle term test holds its expected texts in pairs, and the one-pass comparison takes bounds and texts as two lists. I change the test to two lists, after which nothing in it needs the utility header, and I include the random header that the distributions come from. No library code changes. What remains to confirm by running is the time of the quick tests: the Plain kernel and the software arithmetic form every term with three divisions, so I keep the number of separate passes small.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/Extended.h"
@@ -33,6 +33,14 @@
 constexpr int64_t kDividedFrom2 = int64_t{1} << 8;
 constexpr int64_t kVectorFrom1 = int64_t{1} << 22;
 constexpr int64_t kVectorFrom2 = int64_t{1} << 20;
+// The first term of series 3 that is estimated in double arithmetic.
+constexpr int32_t kEstimatedFrom3 = 1025;
+
+// The plain loops' sums of series 1, 2 and 3 at k = 2147483647 (the same
+// bits in the x87's arithmetic and in the software one). The full runs of
+// the long comparisons check the plain loops against them.
+constexpr const char* kPlainAtLargestK[3] = {"3ffe:c90fdaa1a168f6ce", "3ffe:d28d3312983e9b1d",
+                                             "3ffe:f80cdac9c4ebe145"};
 
 // The plain steps from any term and any sum, for the range comparisons.
 Extended plainSeries1Terms(Extended s, int64_t from, int64_t end) {
@@ -51,6 +59,53 @@
     return s;
 }
 
+// The term n of series 3 without its sign, each of the three divisions
+// rounded.
+Extended series3Term(int64_t n) {
+    const Extended d = Extended(2 * n - 1);
+    return ((Extended(1) / d) / d) / d;
+}
+
+Extended plainSeries3Terms(Extended s, int64_t from, int64_t end) {
+    for (int64_t n = from; n < end; ++n) {
+        const Extended t = series3Term(n);
+        s = (n & 1) ? s + t : s - t;
+    }
+    return s;
+}
+
+// The bits of series 3's sum at each k of `ks` (ascending; below 1 the sum
+// is 0), from one pass of the plain steps.
+std::vector<std::string> plainSeries3Bits(const std::vector<int32_t>& ks) {
+    std::vector<std::string> bits;
+    bits.reserve(ks.size());
+    Extended s = 0;
+    int64_t n = 1;  // the terms below n are in s
+    for (const int32_t k : ks) {
+        const int64_t end = std::max<int64_t>(n, int64_t{k} + 1);
+        s = plainSeries3Terms(s, n, end);
+        n = end;
+        bits.push_back(extendedBits(s));
+    }
+    return bits;
+}
+
+// FastSeries3Sums at `ks` with every kernel against the plain sums' bits.
+// A wrong step stays in the sums after it, so that only the first wrong
+// bound of a kernel is reported.
+void expectSeries3SumsFromOnePass(const std::vector<int32_t>& ks, const std::vector<std::string>& plain) {
+    ASSERT_EQ(plain.size(), ks.size());
+    for (const SeriesKernel kernel : kernels()) {
+        const std::vector<Extended> sums = quadsum::FastSeries3Sums(ks, kernel);
+        ASSERT_EQ(sums.size(), ks.size()) << KernelName(kernel);
+        for (size_t i = 0; i < ks.size(); ++i) {
+            const std::string bits = extendedBits(sums[i]);
+            EXPECT_EQ(bits, plain[i]) << KernelName(kernel) << ", one pass, k = " << ks[i];
+            if (bits != plain[i]) break;
+        }
+    }
+}
+
 // An extended value in [1/2, 1) with the given 64-bit significand.
 Extended upperHalfValue(uint64_t significand) { return ext::fromBits(0x3FFE, significand); }
 
@@ -58,10 +113,18 @@
     // The plain loops' bits once for every k, then each kernel against them.
     struct Plain { std::string series1, series2, series3; };
     std::vector<Plain> plain;
+    std::vector<int32_t> ks;
+    std::vector<std::string> plain3;
     for (int32_t k = -5; k <= 3000; ++k) {
         plain.push_back({extendedBits(quadsum::Series1Sum(k)), extendedBits(quadsum::Series2Sum(k)),
                          extendedBits(quadsum::Series3Sum(k))});
-    }
+        ks.push_back(k);
+        plain3.push_back(plain.back().series3);
+    }
+    // This file's plain steps of series 3 are the plain loop's, and one fast
+    // pass gives all of these sums.
+    EXPECT_EQ(plainSeries3Bits(ks), plain3);
+    expectSeries3SumsFromOnePass(ks, plain3);
     for (const SeriesKernel kernel : kernels()) {
         for (int32_t k = -5; k <= 3000; ++k) {
             const Plain& p = plain[static_cast<size_t>(k + 5)];
@@ -102,15 +165,35 @@
     // (2n-1)^3 passes 2^65: near n = 1.66e6.
     EXPECT_GT(idle, 1600000);
     EXPECT_LT(idle, 1700000);
-    std::vector<std::pair<int32_t, std::string>> plain;
+    // The same term by its definition, from the plain steps.
+    int64_t first = 1;
+    Extended s = 0;
+    for (; first < 1700000; ++first) {
+        const Extended t = series3Term(first);
+        if (s + t == s && s - t == s) break;
+        s = (first & 1) ? s + t : s - t;
+    }
+    EXPECT_EQ(idle, first);
+    // No later term changes the sum: it is already that of the largest k.
+    EXPECT_EQ(extendedBits(s), kPlainAtLargestK[2]);
+
+    std::vector<int32_t> ks;
+    std::vector<std::string> plain;
     for (int64_t k = idle - 4; k <= idle + 4; ++k) {
-        plain.emplace_back(static_cast<int32_t>(k), extendedBits(quadsum::Series3Sum(static_cast<int32_t>(k))));
-    }
-    plain.emplace_back(5000000, extendedBits(quadsum::Series3Sum(5000000)));
+        ks.push_back(static_cast<int32_t>(k));
+        plain.push_back(extendedBits(quadsum::Series3Sum(ks.back())));
+    }
+    ks.push_back(5000000);
+    plain.push_back(extendedBits(quadsum::Series3Sum(5000000)));
+    // The plain loop takes long at the largest k: its sum from the table.
+    ks.push_back(2147483647);
+    plain.push_back(kPlainAtLargestK[2]);
+    expectSeries3SumsFromOnePass(ks, plain);
     for (const SeriesKernel kernel : kernels()) {
         EXPECT_EQ(quadsum::Series3FirstIdleTerm(kernel), idle) << KernelName(kernel);
-        for (const auto& [k, bits] : plain) {
-            EXPECT_EQ(extendedBits(quadsum::FastSeries3Sum(k, kernel)), bits) << KernelName(kernel) << ", k = " << k;
+        for (size_t i = 0; i < ks.size(); ++i) {
+            EXPECT_EQ(extendedBits(quadsum::FastSeries3Sum(ks[i], kernel)), plain[i])
+                << KernelName(kernel) << ", k = " << ks[i];
         }
     }
 }
@@ -138,22 +221,44 @@
     }
 }
 
-// The sums of series 3 at many bounds from one pass: each FastSeries3Sum
-// at its bound, about the start of the estimated steps (term 1025), a bound
-// given twice, and bounds about and beyond the idle term, where the pass
-// stops.
+// The sums of series 3 at many bounds from one pass, and each FastSeries3Sum
+// at its bound, against the plain steps: about the start of the estimated
+// steps (term 1025), bounds given more than once, and bounds about and beyond
+// the idle term, where the pass stops; then lists without any term, of one
+// bound, and wholly beyond the idle term.
 TEST(FastSeries, Series3SumsFromOnePass) {
     const auto idle = static_cast<int32_t>(quadsum::Series3FirstIdleTerm(SeriesKernel::Plain));
-    const std::vector<int32_t> ks = {-1, 0, 1, 2, 1024, 1025, 1026, 500000, 500000,
-                                     idle - 2, idle - 1, idle, idle + 1, 5000000};
-    for (const SeriesKernel kernel : kernels()) {
-        const std::vector<Extended> sums = quadsum::FastSeries3Sums(ks, kernel);
-        ASSERT_EQ(sums.size(), ks.size());
-        for (size_t i = 0; i < ks.size(); ++i) {
-            EXPECT_EQ(extendedBits(sums[i]), extendedBits(quadsum::FastSeries3Sum(ks[i], kernel)))
-                << KernelName(kernel) << ", k = " << ks[i];
-        }
-    }
+    const std::vector<std::vector<int32_t>> lists = {
+        {-1, 0, 1, 2, 1024, 1025, 1026, 500000, 500000, idle - 2, idle - 1, idle, idle + 1, 5000000},
+        {-7, -1, 0},
+        {1},
+        {kEstimatedFrom3},
+        {idle},
+        {3, 3, 3, 1500, 1500},
+        {idle + 5, idle + 6}};
+    for (const std::vector<int32_t>& ks : lists) {
+        const std::vector<std::string> plain = plainSeries3Bits(ks);
+        expectSeries3SumsFromOnePass(ks, plain);
+        for (const SeriesKernel kernel : kernels()) {
+            for (size_t i = 0; i < ks.size(); ++i) {
+                EXPECT_EQ(extendedBits(quadsum::FastSeries3Sum(ks[i], kernel)), plain[i])
+                    << KernelName(kernel) << ", k = " << ks[i];
+            }
+        }
+    }
+}
+
+// The sum after every single term along stretches of the estimated steps:
+// over their start, from three powers of two on, and over the idle term.
+TEST(FastSeries, Series3EverySumAlongStretches) {
+    const auto idle = static_cast<int32_t>(quadsum::Series3FirstIdleTerm(SeriesKernel::Plain));
+    constexpr int32_t kLength = 3000;
+    const int32_t firstBounds[] = {kEstimatedFrom3 - 8, 1 << 14, 1 << 17, 1 << 20, idle - kLength / 2};
+    std::vector<int32_t> ks;
+    for (const int32_t first : firstBounds) {
+        for (int32_t k = first; k < first + kLength; ++k) ks.push_back(k);
+    }
+    expectSeries3SumsFromOnePass(ks, plainSeries3Bits(ks));
 }
 
 // Starting sums at and near the edges of [1/2, 1), where the sum leaves the
@@ -199,6 +304,27 @@
     expectSameRanges(cases);
 }
 
+// Random bounds of series 3 up to just beyond its idle term, in lists from
+// one bound to many, so that the pass runs over long and short gaps; the
+// middle bound of each list also by itself.
+TEST(FastSeries, Series3RandomBounds) {
+    const auto idle = static_cast<int32_t>(quadsum::Series3FirstIdleTerm(SeriesKernel::Plain));
+    std::mt19937_64 random = perftest::randomSource();
+    std::uniform_int_distribution<int32_t> bound(1, idle + 1000);
+    for (const int count : {1, 10, 100, 2000}) {
+        std::vector<int32_t> ks(static_cast<size_t>(count));
+        for (int32_t& k : ks) k = bound(random);
+        std::sort(ks.begin(), ks.end());
+        const std::vector<std::string> plain = plainSeries3Bits(ks);
+        expectSeries3SumsFromOnePass(ks, plain);
+        const size_t middle = ks.size() / 2;
+        for (const SeriesKernel kernel : kernels()) {
+            EXPECT_EQ(extendedBits(quadsum::FastSeries3Sum(ks[middle], kernel)), plain[middle])
+                << KernelName(kernel) << ", k = " << ks[middle];
+        }
+    }
+}
+
 // A term of series 1 whose scaled value 2^64 t ends in exactly one half: the
 // addition is a tie, decided by the parity of the sum's last bit. It is
 // found by search above the start of the divided blocks and above that of
@@ -268,12 +394,30 @@
             fast.push_back(quadsum::FastSeries1Sum(k, kernel));
             fast.push_back(quadsum::FastSeries2Sum(k, kernel));
         }
-        // Series 3's estimated steps stand aside too (the same for every
-        // block kernel).
-        const Extended plain3 = quadsum::Series3Sum(3000);
-        const Extended fast3 = quadsum::FastSeries3Sum(3000);
+        // Series 3's estimated steps stand aside too, with each kernel, at
+        // single bounds and at all of them from one pass.
+        const std::vector<int32_t> ks3 = {kEstimatedFrom3 - 1, kEstimatedFrom3, kEstimatedFrom3 + 1, 3000, 20000};
+        const std::vector<SeriesKernel> kernels3 = kernels();
+        std::vector<Extended> plain3;
+        for (const int32_t k3 : ks3) plain3.push_back(quadsum::Series3Sum(k3));
+        std::vector<std::vector<Extended>> single3, onePass3;
+        for (const SeriesKernel kernel : kernels3) {
+            std::vector<Extended> sums;
+            for (const int32_t k3 : ks3) sums.push_back(quadsum::FastSeries3Sum(k3, kernel));
+            single3.push_back(sums);
+            onePass3.push_back(quadsum::FastSeries3Sums(ks3, kernel));
+        }
         std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(extendedBits(fast3), extendedBits(plain3)) << "series 3, direction " << direction;
+        for (size_t j = 0; j < kernels3.size(); ++j) {
+            ASSERT_EQ(onePass3[j].size(), ks3.size()) << KernelName(kernels3[j]) << ", direction " << direction;
+            for (size_t i = 0; i < ks3.size(); ++i) {
+                const std::string plain = extendedBits(plain3[i]);
+                EXPECT_EQ(extendedBits(single3[j][i]), plain)
+                    << KernelName(kernels3[j]) << ", series 3, k = " << ks3[i] << ", direction " << direction;
+                EXPECT_EQ(extendedBits(onePass3[j][i]), plain)
+                    << KernelName(kernels3[j]) << ", series 3, one pass, k = " << ks3[i] << ", direction " << direction;
+            }
+        }
         for (size_t i = 0; i < fast.size(); ++i) {
             EXPECT_EQ(extendedBits(fast[i]), extendedBits(i % 2 == 0 ? plain1 : plain2))
                 << KernelName(perftest::blockKernels()[i / 2]) << ", series " << i % 2 + 1 << ", direction " << direction;
@@ -282,11 +426,6 @@
 }
 
 // ---- Long comparisons (NL_LONG_TESTS=1) -----------------------------------
-
-// The plain loops' sums of series 1, 2 and 3 at k = 2147483647 (the same
-// bits in the x87's arithmetic and in the software one).
-constexpr const char* kPlainAtLargestK[3] = {"3ffe:c90fdaa1a168f6ce", "3ffe:d28d3312983e9b1d",
-                                             "3ffe:f80cdac9c4ebe145"};
 
 TEST(LongFastSeries, FullRunsAtTheLargestK) {
     if (!perftest::longTestsRequested()) GTEST_SKIP() << "set NL_LONG_TESTS=1 to run";
@@ -319,22 +458,22 @@
     for (int32_t& k : ks) k = size(random);
     std::sort(ks.begin(), ks.end());
     Extended s1 = 0, s2 = 0, s3 = 0;
+    std::vector<std::string> plain3;  // the bits of s3 at each k
     int64_t n = 0;  // terms below n are in s1; below max(n, 1) in s2 and s3
     for (const int32_t k : ks) {
         s1 = plainSeries1Terms(s1, n, int64_t{k} + 1);
         s2 = plainSeries2Terms(s2, std::max<int64_t>(n, 1), int64_t{k} + 1);
-        for (int64_t m = std::max<int64_t>(n, 1); m <= k; ++m) {
-            const Extended d = Extended(2 * m - 1);
-            const Extended t = ((Extended(1) / d) / d) / d;
-            s3 = (m & 1) ? s3 + t : s3 - t;
-        }
+        s3 = plainSeries3Terms(s3, std::max<int64_t>(n, 1), int64_t{k} + 1);
+        plain3.push_back(extendedBits(s3));
         n = int64_t{k} + 1;
         for (const SeriesKernel kernel : perftest::blockKernels()) {
             ASSERT_EQ(extendedBits(quadsum::FastSeries1Sum(k, kernel)), extendedBits(s1)) << KernelName(kernel) << ", k = " << k;
             ASSERT_EQ(extendedBits(quadsum::FastSeries2Sum(k, kernel)), extendedBits(s2)) << KernelName(kernel) << ", k = " << k;
         }
-        ASSERT_EQ(extendedBits(quadsum::FastSeries3Sum(k)), extendedBits(s3)) << "k = " << k;
-    }
+        ASSERT_EQ(extendedBits(quadsum::FastSeries3Sum(k)), plain3.back()) << "k = " << k;
+    }
+    // The same thousand sums of series 3 from one pass of each kernel.
+    expectSeries3SumsFromOnePass(ks, plain3);
 }
 
 }  // namespace
